The simulation benchmark only measures level, guild point, charm and win streak changes taken in turn, so its changes per second and lock waits per change are an average over the four. When the figure falls short of the target, nothing in the report says which kind of change is responsible. Please also report each kind on its own, for 1, 2 and 4 servers, with the kind readable in the benchmark's name. Each benchmark should start from freshly built players, unaffected by those run before it. The mixed benchmark keeps its name and its target label; the single-kind results carry no target.

BM_SimulationWatchedChanges hands an increasing step to BenchWorld::Change, and Change picks the property from step % 4. Steps 0, 1, 2 and 3 set Level, GuildPoint, Charm and CompeteAlwaysWin, and step 4 sets Level again. Every run therefore has the same even mix, and both figures it reports, items processed per second and lock_waits_per_change, are averages over four different kinds of work.

That average hides what one would want to know after a bad result. Suppose four servers run 100,000 iterations each and the store counts 40,000 failed compare-and-sets in that time. The report then says 0.1 lock waits per change. It says the same whether the 40,000 failures are spread evenly or all come from the 100,000 charm changes, which would be 0.4 per charm change.

The fix I want is to run the same loop with one kind held fixed. Change then needs to be told the kind instead of deriving it from the step. I introduce an enum ChangeKind whose enumerators stand in the order of the present cases, and KindInTurn does the modulo that Change does today. For the mix, steps 0 to 3 still give Level, GuildPoint, Charm and Streak, and the random draws inside Change stay in the same order: first the player, then the charm amount or the fight's outcome.

An alternative is to keep one benchmark and attribute the waits to kinds by reading the store's failure counter around every change. That does not work with several servers, because CompareSetFailuresTotal covers the whole store, so a difference taken on one thread would include the failures of the others. It would also put an extra store call into the measured loop. Separate runs avoid both problems, and they also give a throughput per kind.

The measuring code should exist only once, so I turn the present benchmark body into RunChanges, which takes an optional kind. An empty optional means the kinds in turn. Inside the loop, only.value_or(KindInTurn(step++)) advances the step in both cases, because the argument of value_or is always evaluated. The extra work per change is a modulo and a comparison, and the modulo is already there today.

The shared world needs more care. WorldOf currently keeps one world per server count for the whole program. That is harmless while a single benchmark uses it, but five benchmarks would share the same players. Take two servers: after the mixed run, worlds[2] is already set, so a level-only run would get the players with whatever levels, charm and streaks the mixed run left. Its result would then depend on which benchmarks ran before it, or on the filter given on the command line.

Diagnostics have the same problem, and there it is worse. The check after the loop asks whether the world's DiagnosticsText is empty, and that text is kept as long as the world is. A refused operation in the level run would also mark the guild point, charm and streak runs with the same server count as failed, so the error would no longer point to one kind.

I could compare the diagnostics before and after each run, but then a refusal made while the world is being built would go unreported, whereas it is caught today. So WorldOf now keeps one world together with the server count and kind it was built for, and builds another when either differs. In the example above, two servers with no fixed kind followed by two servers with ChangeKind::Level no longer match, so the level run gets new players. The seeds depend only on the server number, so every kind starts from the same initial values.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Those calls ask for the same count and kind, so they keep the world, as they do now. If someone turns on random interleaving of repetitions, the world is rebuilt whenever the benchmark changes. That costs waiting time but stays out of the measurement, since thread 0 calls WorldOf before the loop's opening barrier.

Destroying a world in the middle of the program is new, so I checked who may still hold a pointer to it. Only the static pointer in RunChanges does. Thread 0 replaces it before it enters the loop, and the other threads dereference it only inside or after the loop. I reset the old world before building the next one, so two sets of servers with their private library copies are never loaded together. A side benefit is that the program no longer keeps every world until exit. A Server stops its library in its destructor, so this is the same teardown as at program exit, only earlier.

The target of 100,000 changes per second belongs to the mixed workload. Putting it next to a charm-only figure would suggest a requirement that nobody set, so the label is written only when no kind is fixed. The servers and lock_waits_per_change counters are reported in both cases, because they are what one compares between kinds.

For registration I leave the BENCHMARK line of BM_SimulationWatchedChanges alone, so its name and thread counts stay as they are for anything that filters on them. The four new ones use BENCHMARK_CAPTURE, which puts the kind into the name, for example BM_SimulationOneKind/Charm, where a numeric argument would only show a number to look up. ThreadRange(1, 4) doubles from 1 and so gives 1, 2 and 4 threads. The price is a longer complete run, with fifteen configurations instead of three, and a filter on the old name gives the short run back.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the three old names unchanged and twelve new ones. A single-kind run should finish without the refused operation error. Running Charm alone through a filter should start from the same player values as running it after all the others, which is the property that the rebuilt world is there to provide.

@@ -1,13 +1,16 @@
 // The simulator's workload as a benchmark: watched property changes of logged-in
 // players flowing through all three leaderboards (level, guild points, charm and
 // win streak), on 1, 2 and 4 servers sharing one public data store, each server
-// driven by its own thread. Figures: changes per second against the target of
-// 100,000 per second, and failed lock tries (lock waits) per change.
+// driven by its own thread: with the kinds of change in turn, and with each kind
+// alone, which shows the kind that costs most. Figures: changes per second (for the
+// kinds in turn against the target of 100,000 per second), and failed lock tries
+// (lock waits) per change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr int kPlayersPerServer = 2000;
-constexpr int kTargetChangesPerSecond = 100'000;
+constexpr int kTargetChangesPerSecond = 100'000;  // with the kinds of change in turn
+
+// The kinds of watched change, in the order the mixed workload takes them.
+enum class ChangeKind { Level, GuildPoint, Charm, Streak };
+constexpr std::uint64_t kChangeKinds = 4;
+
+ChangeKind KindInTurn(std::uint64_t step) {
+    return static_cast<ChangeKind>(step % kChangeKinds);
+}
 
 struct PlayerValues {
     ObjectId id;
@@ -72,37 +83,56 @@
         }
     }
 
-    // One watched change on server s: a level, guild points, charm, or a fight's
-    // win (four in five) or loss.
-    void Change(std::size_t s, std::uint64_t step) {
+    // One watched change of that kind on a random player of server s: a level, guild
+    // points, charm, or a fight's win (four in five) or loss.
+    void Change(std::size_t s, ChangeKind kind) {
         std::mt19937& rng = rngs[s];
         PlayerValues& p = players[s][rng() % kPlayersPerServer];
         Server& server = world.server(s);
-        switch (step % 4) {
-            case 0: server.SetProperty(p.id, "Level", ++p.level); break;
-            case 1: server.SetProperty(p.id, "GuildPoint", p.guildPoint += 7); break;
-            case 2: server.SetProperty(p.id, "Charm", p.charm += static_cast<int>(rng() % 20) + 1); break;
-            default: server.SetProperty(p.id, "CompeteAlwaysWin", p.streak = rng() % 5 != 0 ? p.streak + 1 : 0);
+        switch (kind) {
+            case ChangeKind::Level:
+                server.SetProperty(p.id, "Level", ++p.level);
+                break;
+            case ChangeKind::GuildPoint:
+                server.SetProperty(p.id, "GuildPoint", p.guildPoint += 7);
+                break;
+            case ChangeKind::Charm:
+                server.SetProperty(p.id, "Charm", p.charm += static_cast<int>(rng() % 20) + 1);
+                break;
+            case ChangeKind::Streak:
+                server.SetProperty(p.id, "CompeteAlwaysWin", p.streak = rng() % 5 != 0 ? p.streak + 1 : 0);
+                break;
         }
     }
 };
 
-// One world per server count for the whole program, built before the threads start.
-BenchWorld& WorldOf(int servers) {
-    static std::unique_ptr<BenchWorld> worlds[5];
-    auto& w = worlds[servers];
-    if (!w) w = std::make_unique<BenchWorld>(servers);
-    return *w;
+// The world of the benchmark at hand, built before its loop starts. It is kept while
+// the same benchmark runs again and built anew for another one, so that none starts
+// from the player values or the diagnostics another left.
+BenchWorld& WorldOf(int servers, std::optional<ChangeKind> only) {
+    static std::unique_ptr<BenchWorld> world;
+    static int builtServers = 0;
+    static std::optional<ChangeKind> builtOnly;
+    if (!world || builtServers != servers || builtOnly != only) {
+        world.reset();  // the old servers go before the new ones load their libraries
+        world = std::make_unique<BenchWorld>(servers);
+        builtServers = servers;
+        builtOnly = only;
+    }
+    return *world;
 }
 
-void BM_SimulationWatchedChanges(benchmark::State& state) {
+// Each thread changes the players of its own server: changes of one kind only, or
+// the kinds in turn when none is given.
+void RunChanges(benchmark::State& state, std::optional<ChangeKind> only) {
     static BenchWorld* world = nullptr;
-    if (state.thread_index() == 0) world = &WorldOf(state.threads());
+    if (state.thread_index() == 0) world = &WorldOf(state.threads(), only);
     const auto s = static_cast<std::size_t>(state.thread_index());
     // No other thread changes anything before the loop's opening barrier.
     const std::uint64_t waitsBefore = s == 0 ? world->world.Store().CompareSetFailuresTotal() : 0;
     std::uint64_t step = 0;
-    for (auto _ : state) world->Change(s, step++);  // the loop starts once every thread is here: world is set
+    // The loop starts once every thread is here: world is set.
+    for (auto _ : state) world->Change(s, only.value_or(KindInTurn(step++)));
     state.SetItemsProcessed(state.iterations());
     if (s == 0) {
         // Read after the closing barrier: every server's changes are in.
@@ -110,13 +140,28 @@
         state.counters["lock_waits_per_change"] =
             static_cast<double>(world->world.Store().CompareSetFailuresTotal() - waitsBefore) / changes;
         state.counters["servers"] = state.threads();
-        char label[32];
-        std::snprintf(label, sizeof label, "target:%d/s", kTargetChangesPerSecond);
-        state.SetLabel(label);
+        if (!only) {  // one kind alone has no target
+            char label[32];
+            std::snprintf(label, sizeof label, "target:%d/s", kTargetChangesPerSecond);
+            state.SetLabel(label);
+        }
     }
     if (!world->world.DiagnosticsText().empty()) state.SkipWithError("the host diagnosed a refused operation");
 }
+
+void BM_SimulationWatchedChanges(benchmark::State& state) {
+    RunChanges(state, std::nullopt);
+}
 BENCHMARK(BM_SimulationWatchedChanges)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same load with one kind of change alone, on 1, 2 and 4 servers.
+void BM_SimulationOneKind(benchmark::State& state, ChangeKind kind) {
+    RunChanges(state, kind);
+}
+BENCHMARK_CAPTURE(BM_SimulationOneKind, Level, ChangeKind::Level)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationOneKind, GuildPoint, ChangeKind::GuildPoint)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationOneKind, Charm, ChangeKind::Charm)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulationOneKind, Streak, ChangeKind::Streak)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
